When a comparison in one of the long sweeps of the StableMath checks fails, the output repeats only the source text of the check. It gives neither the argument nor the two values, and a broad fault prints the same line thousands of times. A mismatch in the bit-identity case shows only two combined numbers, with no hint of which function differs. Failures in the logarithm, power, exponential and normal share sweeps should say where and by how much they miss, and which miss is worst. A bit mismatch should give something comparable per function. Arguments, tolerances and the expected print stay as they are.

The three sweeps against the standard library all go through CHECK(isClose(...)). CHECK passes the stringized expression to check::report, so a failure prints the file, the line and text such as isClose(stable::logarithm(x), std::log(x), 5e-16). The x in that message is a variable name and not a number. The result and the expected value are reduced to a bool before the harness sees them.

That matters because these loops are long. The logarithm and power loop visits 3201 arguments, the exponential loop 4401 and the normal share loop 3361. If an approximation is wrong in one narrow range, the message does not tell me the range, and if it is wrong everywhere, I get thousands of identical lines. In both cases I have to instrument the loop by hand before I can start on the actual fault.

The bit-identity case has the same weakness in another form. It folds the results of four functions into one 64-bit print, and CHECK_EQ shows the print obtained and the print expected. Any changed bit most likely changes that number, which is what the case is for, but the number says nothing about whether the logarithm, the exponential, the normal share or the quantile moved.

For the sweeps I want a small object that holds the function's name, the relative tolerance and the line to report. It compares one argument at a time, and the decision stays with isClose, so the same comparisons pass and fail as today. Each comparison still goes through check::report exactly once, which keeps the harness's count of checks and failures per argument.

CHECK_NEAR would be the obvious alternative, since it already prints both numbers. However, it takes an absolute tolerance, so each call would have to multiply the tolerance by the expected value, and its message would still lack the argument. A summary alone, with one check per sweep, would be quieter, but it would reduce thousands of counted checks to a few. I prefer to keep the individual failures and close a failing sweep with one more line that gives the number of misses and repeats the worst one. The loops also give me a natural point for that line, so an explicit finish() after each loop is enough, and I do not need a destructor that prints.

The argument and both values need 17 significant digits, because that is enough to recover a double exactly and to repeat the failing call. The relative error and the tolerance are easier to read when short, so three digits suffice for them. The text is built only on a miss, which means that a passing sweep does not format anything.

Take step 0 of the exponential sweep, where the argument is 0 and the expected value is 1, and suppose stable::exponential wrongly returned 1.5. Today the message is only the source text with step * 0.317 in it. With the new reporting it reads: exponential at x = 0 is 1.5, expected 1, relative error 0.5, allowed 1e-15. If that were the only miss, the closing line would say that 1 failed and repeat the same description as the worst.

A NaN needs some care. isClose rejects it, because a comparison with NaN is false, but the relative error computed from it is NaN too and would never be greater than an earlier error. If it came first, no later error would be greater than it either. I therefore count a NaN error as infinite, so that it ranks as the worst. For example, a NaN from the logarithm at step 0, where x is 1.3, is reported with an infinite relative error and cannot be hidden by small rounding misses elsewhere. An expected value of 0 with a nonzero result also gives an infinite error by the division, which fits the exact match that isClose demands there.

The reported line number changes slightly in meaning: it is now the line where the sweep is declared and not the line of the comparison inside the loop. The function name in the message makes up for this, and it also separates the logarithm from the power, which share a loop. For the power I include the exponent 0.37 in the name, since x alone would not be enough to repeat the call.

For the bit-identity case I keep the combined print exactly as it is: the same starting value, the same multiplier, the same order of results and the same expected constant. Alongside it, each function gets a print of its own, folded in the same way. I have no expected constants for these four and should not invent any, so they are not checked. They are shown only when the combined print mismatches, and comparing that output from two machines that both fail tells which function differs. On a machine that passes they stay silent, so comparing against it means making that case fail there on purpose.

No new case is needed, because the existing ones already decide what is correct, and this work only affects what a failure says. What has to be pinned down stays pinned down: the bounds of the loops, the tolerances 5e-16, 1e-14, 1e-15 and 1e-12, and the combined print. The file needs a few more standard headers for the stream, string and infinity, and a passing run should print what it prints now.

@@ -10,6 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace lab;
 
@@ -22,17 +26,61 @@
     return std::abs(value - expected) <= relative * std::abs(expected);
 }
 
+// One function compared with its reference at many arguments. Every comparison is a check of its own,
+// and a failed one names the argument, both values and the relative error. After the last argument,
+// finish() repeats the worst failure, which is hard to find among thousands of lines.
+struct Sweep {
+    const char* function;
+    double relative;
+    int line;
+    int missed = 0;
+    double worstError = 0;
+    std::string worst = {};
+
+    void compare(double argument, double value, double expected)
+    {
+        if (isClose(value, expected, relative)) {
+            check::report(true, __FILE__, line, {});
+            return;
+        }
+        // A NaN is neither above nor below another error, so it counts as infinitely wrong.
+        double error = std::abs(value - expected) / std::abs(expected);
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        std::ostringstream text;
+        text.precision(17);
+        text << function << " at x = " << argument << " is " << value << ", expected " << expected;
+        text.precision(3);
+        text << ", relative error " << error << ", allowed " << relative;
+        if (++missed == 1 || error > worstError) {
+            worstError = error;
+            worst = text.str();
+        }
+        check::report(false, __FILE__, line, text.str());
+    }
+
+    void finish() const
+    {
+        if (missed > 0)
+            std::cout << "  " << missed << " failed, the worst: " << worst << '\n';
+    }
+};
+
 } // namespace
 
 TEST_CASE("logarithms and powers agree with those of the machine")
 {
+    Sweep logarithms{"logarithm", 5e-16, __LINE__};
+    Sweep powers{"power with exponent 0.37", 1e-14, __LINE__};
     for (int step = -1600; step <= 1600; ++step) {
         // The spacing is geometric: 1.0173^1600 is about 8.3e11, so x runs from about 1.6e-12 to
         // 1.1e12 and passes through many different mantissas on the way.
         const double x = std::pow(1.0173, step) * 1.3;
-        CHECK(isClose(stable::logarithm(x), std::log(x), 5e-16));
-        CHECK(isClose(stable::power(x, 0.37), std::pow(x, 0.37), 1e-14));
+        logarithms.compare(x, stable::logarithm(x), std::log(x));
+        powers.compare(x, stable::power(x, 0.37), std::pow(x, 0.37));
     }
+    logarithms.finish();
+    powers.finish();
     CHECK_EQ(stable::logarithm(1), 0.0);
     // Near 1 the logarithm is compared with log1p, which keeps the tiny result accurate, and at a
     // looser tolerance.
@@ -43,8 +91,12 @@
 {
     // Arguments run from -697.4 to 697.4, inside the range where exp neither overflows nor
     // underflows to zero.
-    for (int step = -2200; step <= 2200; ++step)
-        CHECK(isClose(stable::exponential(step * 0.317), std::exp(step * 0.317), 1e-15));
+    Sweep exponentials{"exponential", 1e-15, __LINE__};
+    for (int step = -2200; step <= 2200; ++step) {
+        const double x = step * 0.317;
+        exponentials.compare(x, stable::exponential(x), std::exp(x));
+    }
+    exponentials.finish();
     CHECK_EQ(stable::exponential(0), 1.0);
     CHECK(std::isinf(stable::exponential(710)));
     CHECK_EQ(stable::exponential(-800), 0.0);
@@ -54,10 +106,12 @@
 {
     // x runs from about -37, where the share is near 1e-299, up to about 9, where it is within
     // 1e-18 of 1.
+    Sweep shares{"normalShare", 1e-12, __LINE__};
     for (int step = -2700; step <= 660; ++step) {
         const double x = step * 0.0137;
-        CHECK(isClose(stable::normalShare(x), std::erfc(-x / std::sqrt(2.0)) / 2, 1e-12));
+        shares.compare(x, stable::normalShare(x), std::erfc(-x / std::sqrt(2.0)) / 2);
     }
+    shares.finish();
     CHECK_EQ(stable::normalShare(0), 0.5);
     CHECK_EQ(stable::normalShare(60), 1.0);
     // Where the way to work it out changes, the better one is taken.
@@ -80,19 +134,30 @@
     // The bits of each result are folded into one 64-bit print by xor and multiply, so a change in
     // any bit of any result changes the value checked at the end.
     std::uint64_t print = 14695981039346656037U;
-    const auto add
-        = [&print](double value) { print = (print ^ std::bit_cast<std::uint64_t>(value)) * 1099511628211U; };
+    // Each function also has a print of its own, shown only on a mismatch: comparing these between two
+    // machines tells which function differs.
+    std::uint64_t logarithms = print;
+    std::uint64_t exponentials = print;
+    std::uint64_t shares = print;
+    std::uint64_t quantiles = print;
+    const auto add = [&print](std::uint64_t& own, double value) {
+        for (std::uint64_t* each : {&print, &own})
+            *each = (*each ^ std::bit_cast<std::uint64_t>(value)) * 1099511628211U;
+    };
     for (int step = 1; step < 2000; ++step) {
         const double x = step * 0.0071;
-        add(stable::logarithm(x));
-        add(stable::exponential(x - 7));
-        add(stable::normalShare(x - 7));
+        add(logarithms, stable::logarithm(x));
+        add(exponentials, stable::exponential(x - 7));
+        add(shares, stable::normalShare(x - 7));
         // Quantiles are taken only at every 50th step, at shares 0.025, 0.05 and so on up to
         // 0.975.
         if (step % 50 == 0)
-            add(stable::normalQuantile(step / 2000.0));
+            add(quantiles, stable::normalQuantile(step / 2000.0));
     }
-    CHECK_EQ(print, std::uint64_t{3016167650968328267U});
+    if (!CHECK_EQ(print, std::uint64_t{3016167650968328267U})) {
+        std::cout << "  prints by function: logarithm " << logarithms << ", exponential " << exponentials
+                  << ", normalShare " << shares << ", normalQuantile " << quantiles << '\n';
+    }
 }
 
 CHECK_MAIN()
